The mirror check for a selection without any seeded object passes even when the named element is not in the document, or when the attribute change has no effect at all. An unknown element id should fail the test, and the test should confirm that the object is really changed locally. Otherwise its silence proves nothing.

add_to_selection pushes whatever nid_of returns straight into the selection. nid_of returns 0 when no element has the requested id, so a mistyped id puts a 0 into the vector and setSelection stores it without complaint. The size assertion in the test counts entries and cannot tell this 0 from a real node. The two expectations that follow, no recorded calls and no pending checksum, describe things that do not happen. They therefore probably hold as well when applyNativeSetAttr has no real object to work on.

I put the guard in add_to_selection because the mistake enters there, and any test that uses the helper then benefits. An ASSERT_NE only leaves the helper, not the test that called it. That is enough here: the selection stays as it was, and the caller's own size assertion then stops the test. Comparing the selection with the expected nid in the test instead would have to be repeated for each use of the helper.

The guard alone still leaves a gap, because an applyNativeSetAttr that did nothing would also send nothing and leave no check pending. The function is meant to set the attribute on every selected object and to write back only those that carry a data-norv-nid, so the local change is the positive half of this case. I read it through attrSignature rather than comparing the raw attribute text, so that the spelling of the number does not matter.

Take add_to_selection("rr") on a document that only has "r". Today the selection becomes {0}, its size is 1 and the test carries on. With the guard the failure names "rr", the selection stays empty and the size assertion fails too. With the correct id "r", the selection holds the real nid, and after setting opacity to "0.5" the signature of the element must be "opacity=0.500|". The existing expectations on calls and checksumPending stay as they are.

@@ -72,8 +72,13 @@
   // Adds the element with this id to the selection.
   void add_to_selection(const char* id) {
     // Goes by the element's id, because one without a nid cannot be named in setSelectionByNids.
+    const std::uint64_t nid = nid_of(rig->boundScene()->root(), id);
+    // nid_of answers 0 for an unknown id. A 0 in the selection would still count in its size, and
+    // a test that expects nothing to be sent could pass without any object. The selection is left
+    // alone here, so the caller's check of its size fails as well.
+    ASSERT_NE(nid, 0u) << "no element with the id " << id;
     std::vector<std::uint64_t> sel = rig->selection();
-    sel.push_back(nid_of(rig->boundScene()->root(), id));
+    sel.push_back(nid);
     ViewAccess::setSelection(*rig, sel);
   }
   ViewRig rig;
@@ -131,6 +136,11 @@
   add_to_selection("r");
   ASSERT_EQ(rig->selection().size(), 1u);
   rig->applyNativeSetAttr("opacity", "0.5", "0.5");
+  // The object itself is changed all the same. Without this the checks below would also hold for
+  // a call that did nothing.
+  const svgscene::Node* rect = rig->boundScene()->findById("r");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(attrSignature(*rect, {"opacity"}), "opacity=0.500|");
   EXPECT_TRUE(calls.empty());
   // Nothing was sent, so no answer will come; a check left pending here would be settled against
   // an unrelated load.
